Both colour tables under 101, numbers 1 and 2, turn the whole grey part of every colour into black. A light grey therefore comes out as black ink alone, exactly as a dark one does, and the sample library has no other table to compare against.

Please offer a further table as 101/3 in which greys up to the middle of the range are made from yellow, magenta and cyan only. Above that, black should come in gradually and reach full strength at solid black. Numbers 1 and 2 must keep returning what they return today.

The library answers a request for type 101 with one colour table, whether the number is 1 or 2, and returns a null pointer for any other number. That table maps RGB to the four inks by plain complement. Black is the smallest of yellow, magenta and cyan, and the same amount is then subtracted from each of the three. This is full black generation, as the comment at the top says.

The consequence is that a neutral pixel never receives colour ink. When red, green and blue are equal, the three complements are equal, black takes all of that value and the other inks drop to zero. On a real device, a light grey made of sparse black dots tends to look grainier than the same grey built from three lighter inks. Someone trying out the colour path with this sample has no table that shows the other choice.

What is missing is a black curve that starts late. I want black to be zero while the grey part is at or below a starting value, and then to rise in proportion until it equals 255 when the grey part is 255. In integers that is (grey - start) * 255 / (255 - start) above the start. With a start of 0 the formula gives back the grey part unchanged, so the existing table is simply one case of the new rule and both tables can come from the same builder.

The subtraction that follows needs care, because each ink minus black is packed into an unsigned byte of the entry. The formula never gives more than the grey part for a grey between the start and 255, and the grey part is never more than any of the three inks. The differences therefore stay at zero or above, and nothing can borrow into a neighbouring byte. The products are at most 255 * 255, so overflow is no concern either.

Take a pixel with red, green and blue all at 64, which falls on lattice point 4 of each axis. The complements are 191 each. Today the entry is 0xBF000000, meaning 191 of black and nothing else. With a start of 128, black becomes 63 * 255 / 127, which truncates to 126, and 65 is left for each colour, so the entry in the new table is 0x7E414141. In the table for numbers 1 and 2, the start of 0 gives 191 of black again.

A lighter grey shows the other branch. At 128 in all three channels the complements are 127, which is below the start. The present table holds 0x7F000000 there, while the new one holds 0x007F7F7F. Solid black, with all three channels at 0, gives 0xFF000000 in both, because the curve ends at full strength, and white stays at zero in both. The two tables therefore agree at the ends of the neutral axis and differ in between.

I prefer a third number to changing number 2. Numbers 1 and 2 share a table now, and it would be tempting to let them differ, but anything that already asks for number 2 would then print differently. Number 3 gets a null pointer today, so filling it in disturbs no request that currently succeeds. Whether the engine passes the number straight through from a host setting still has to be checked; if it does not, the table can still be fetched directly through RES_GetBuffer.

For the code, I move the construction of the table out of build into its own function, which takes the destination and the black start. The alternative is to copy the nested loops and alter the black line, but then the input curves, the lattice order and the byte layout would all exist twice and could drift apart. A small array of starting values, one per table, keeps the choice next to the table dimensions and lets build run the same function for each. The header comment also needs an entry for the new number, since it serves as the catalogue of what the library provides.

The cost is one more fixed array of TABLE_BYTES, which is 20428 bytes, and a second pass over 4913 lattice points when the library is loaded. That fits the way the tables are already built once in the constructor, so I see no reason to build this one on demand. The late table also uses more ink in dark saturated colours: with blue at 128 and the other channels at 0, the total goes from 383 to 637. That is inherent in using less black, and it is a good reason to keep the table a separate choice.

A test should pin three things. Numbers 1 and 2 should return the same pointer, with the neutral entries at lattice points 4 and 8 still pure black. Number 3 should return a different pointer, with 0x7E414141 and 0x007F7F7F at those two points and 0xFF000000 at the origin of the lattice. Number 4 should still return null. It is also worth comparing the 256-byte input curves of the two tables, since they should be identical.

@@ -8,6 +8,8 @@
 //   101/1, 101/2  three-dimensional colour tables from RGB to black, yellow,
 //                 magenta and cyan: plain complements with full black
 //                 generation (black takes the grey part of every colour)
+//   101/3         the same with late black generation: no black up to a grey
+//                 part of 128, then rising in proportion to full black at 255
 //   100/1000, 100/1001  the rate-controlled codec's byte targets and parameter
 //                 sets for both page descriptors: lossless first, then ever
 //                 looser near-match, raster and band-filtered modes
@@ -42,6 +44,11 @@
 constexpr int32_t TABLE_LATTICE = 776;
 constexpr int32_t TABLE_BYTES = TABLE_LATTICE + 4 * LATTICE_SIDE * LATTICE_SIDE * LATTICE_SIDE;
 
+// The grey part up to which each colour table uses no black: 0 is full black
+// generation.
+constexpr int32_t COLOR_TABLES = 2;
+constexpr int32_t BLACK_STARTS[COLOR_TABLES] = {0, 128};
+
 constexpr int32_t RATE_MODES = 4;
 constexpr int32_t RATE_SETS = 8;
 constexpr int32_t RATE_RECORD_BYTES = 12 + RATE_SETS * 24;
@@ -111,7 +118,7 @@
   uint8_t toneCurves[1024];
   uint8_t grayCurve[256];
   uint8_t levels[28];
-  uint8_t colorTable[TABLE_BYTES];
+  uint8_t colorTables[COLOR_TABLES][TABLE_BYTES];
 };
 
 Tables tables;
@@ -163,6 +170,34 @@
         writeLittle16(tables.digital[t] + 4 + 8 * c + 2 * k,
                       static_cast<uint16_t>(DIGITAL_TAPS[t][k]));
   }
+}
+
+// The black for a colour's grey part: none up to start, then in proportion up
+// to 255. It never exceeds the grey part, and a start of 0 gives all of it.
+int32_t blackFor(int32_t grey, int32_t start) {
+  return grey <= start ? 0 : (grey - start) * 255 / (255 - start);
+}
+
+void buildColorTable(uint8_t* table, int32_t blackStart) {
+  std::memset(table, 0, TABLE_BYTES);
+  for (int32_t i = 0; i < 256; ++i)
+    for (int32_t k = 0; k < 3; ++k) table[TABLE_CURVES + 256 * k + i] = static_cast<uint8_t>(i);
+  // Pixel byte 0 is blue, 1 green, 2 red; byte 0 varies slowest.
+  for (int32_t i0 = 0; i0 < LATTICE_SIDE; ++i0)
+    for (int32_t i1 = 0; i1 < LATTICE_SIDE; ++i1)
+      for (int32_t i2 = 0; i2 < LATTICE_SIDE; ++i2) {
+        const int32_t yellow = 255 - latticeValue(i0);
+        const int32_t magenta = 255 - latticeValue(i1);
+        const int32_t cyan = 255 - latticeValue(i2);
+        int32_t grey = yellow < magenta ? yellow : magenta;
+        if (cyan < grey) grey = cyan;
+        const int32_t black = blackFor(grey, blackStart);
+        const uint32_t entry =
+            static_cast<uint32_t>(black) << 24 | static_cast<uint32_t>(yellow - black) << 16 |
+            static_cast<uint32_t>(magenta - black) << 8 | static_cast<uint32_t>(cyan - black);
+        const int32_t index = i0 * LATTICE_SIDE * LATTICE_SIDE + i1 * LATTICE_SIDE + i2;
+        writeLittle32(table + TABLE_LATTICE + 4 * index, entry);
+      }
 }
 
 __attribute__((constructor)) void build() {
@@ -218,25 +253,8 @@
     tables.faxWidths[3 * code + 2] = 0;
   }
 
-  std::memset(tables.colorTable, 0, sizeof(tables.colorTable));
-  for (int32_t i = 0; i < 256; ++i)
-    for (int32_t k = 0; k < 3; ++k)
-      tables.colorTable[TABLE_CURVES + 256 * k + i] = static_cast<uint8_t>(i);
-  // Pixel byte 0 is blue, 1 green, 2 red; byte 0 varies slowest.
-  for (int32_t i0 = 0; i0 < LATTICE_SIDE; ++i0)
-    for (int32_t i1 = 0; i1 < LATTICE_SIDE; ++i1)
-      for (int32_t i2 = 0; i2 < LATTICE_SIDE; ++i2) {
-        const int32_t yellow = 255 - latticeValue(i0);
-        const int32_t magenta = 255 - latticeValue(i1);
-        const int32_t cyan = 255 - latticeValue(i2);
-        int32_t black = yellow < magenta ? yellow : magenta;
-        if (cyan < black) black = cyan;
-        const uint32_t entry =
-            static_cast<uint32_t>(black) << 24 | static_cast<uint32_t>(yellow - black) << 16 |
-            static_cast<uint32_t>(magenta - black) << 8 | static_cast<uint32_t>(cyan - black);
-        const int32_t index = i0 * LATTICE_SIDE * LATTICE_SIDE + i1 * LATTICE_SIDE + i2;
-        writeLittle32(tables.colorTable + TABLE_LATTICE + 4 * index, entry);
-      }
+  for (int32_t t = 0; t < COLOR_TABLES; ++t)
+    buildColorTable(tables.colorTables[t], BLACK_STARTS[t]);
 }
 
 }  // namespace
@@ -250,7 +268,8 @@
     case 107:
       return number == 0 ? tables.levels : nullptr;
     case 101:
-      return number == 1 || number == 2 ? tables.colorTable : nullptr;
+      if (number == 1 || number == 2) return tables.colorTables[0];
+      return number == 3 ? tables.colorTables[1] : nullptr;
     case 100:
       return number == 1000 || number == 1001 ? tables.rates : nullptr;
     case 102:
